When a package name is a link that reaches no regular file through further links, the log of an answer's inputs holds only the first link's target. A file that later appears, or a link that is replaced, further along can change the answer although its path is not in the log. The paths those further links name should be logged as inputs too.

InputRecorder::not_regular handles a name that was looked for and leads to no regular file. It calls lstat on the entry, reads the link once with readlink, resolves a relative target against the link's directory and passes that one path to log_.add_file. The stamp comes from stamp_of, which uses stat and therefore follows whatever links remain. The stamp thus reflects the end of the chain, but the only path recorded is the first target. InputLog promises that a file added, removed or changed anywhere else cannot change the answers, and a chain of two links breaks that promise for anyone who goes by the paths.

Take /srv/lx/foo.lx, a link to /opt/foo/current.lx, which is itself a link to 2.1/foo.lx, a file that does not exist. Today the log gets /opt/foo/current.lx with an ENOENT stamp and nothing for the missing file. With the chain followed, it gets /opt/foo/current.lx first, with the same stamp, and then /opt/foo/2.1/foo.lx, also with ENOENT. The next lstat fails on that missing path, so the walk ends there. With a single link to a missing file, the log gets the same one entry as before.

I follow the links one step at a time rather than asking for the final path in one call. The intermediate links matter as well, because replacing current.lx changes the answer just as creating the last file does. A resolver such as realpath would also bypass the Io seam, and it fails when the end of the chain is missing, which is the main case here. Reading one link becomes a private helper, link_target, which returns an empty string when the path is no link or its target cannot be read. That keeps the existing checks on the length and on the relative form, and each later link is resolved against its own directory.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it fails with ELOOP. A link that names itself still yields one entry, since add_file keeps each path once. Two links that name each other now yield both paths, which is right, because replacing either one can end the loop. A loop whose relative target is spelled ./foo.lx produces a longer spelling at each step, so it can add up to 40 entries; they are redundant but harmless, and I accept that for such a rare case.

A test should pin down the two-link chain with both paths in order, a relative second link in a different directory from the first, and a chain that ends in a directory, where the directory is the last entry. It should also check that a loop of two links terminates with both paths logged, and that a plain entry that is no link still adds nothing. The visible difference for callers is the extra input files for chained links.

@@ -52,16 +52,14 @@
   }
   // A link among the names looked for that leads to no regular file makes
   // its target an input of the answers: the target may appear, or become a
-  // file.
+  // file. When the target is a link too, so is what that one names, and so
+  // on: any link on the way may be replaced.
   void not_regular(const std::string& path) override {
-    struct stat entry;
-    if (io_.lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return;
-    char target[4096];
-    const ssize_t length = io_.readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return;
-    std::string resolved(target, static_cast<size_t>(length));
-    if (resolved[0] != '/') resolved = std::string(path_get_dirname(path)) + "/" + resolved;
-    log_.add_file(resolved, stamp_of(io_, resolved));
+    std::string target = link_target(path);
+    for (int followed = 0; followed < kMaxLinks && !target.empty(); ++followed) {
+      log_.add_file(target, stamp_of(io_, target));
+      target = link_target(target);
+    }
   }
   // The file is an input however reading it ends: read, refused, or not
   // readable at all (then stat tells what is there).
@@ -70,6 +68,23 @@
   }
 
  private:
+  // How many links in a row are followed, as many as Linux follows before
+  // it fails with ELOOP: links may lead in a circle.
+  static constexpr int kMaxLinks = 40;
+
+  // The path that the link at path names; empty when there is no link, or
+  // its target cannot be read.
+  std::string link_target(const std::string& path) const {
+    struct stat entry;
+    if (io_.lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    char target[4096];
+    const ssize_t length = io_.readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+    std::string resolved(target, static_cast<size_t>(length));
+    if (resolved[0] != '/') resolved = std::string(path_get_dirname(path)) + "/" + resolved;
+    return resolved;
+  }
+
   InputLog& log_;
   const Io& io_;
 };
